The encoded text tests check decoding only through wnDecodeData, so nothing here pins down encoded_text::decode or the reason it promises on failure. Gaps in the format checks remain too. The header check uses a text so short that three of the four length bytes are zero, and no check shows that plain zlib data follows the header. Please hold both decoders to the same round trips and rejections. Also cover text with null bytes, a declared length just above the size limit, a wrong checksum and every possible truncation, so that format drift is caught.

The format has two ways in for a reader: wnDecodeData, which the host calls, and encoded_text::decode, which returns an optional and puts a reason in its error string. The present tests encode with encoded_text::encode and then decode only through wnDecodeData. If the C++ function returned an empty error string, or treated some input differently from the C function, these tests would still pass. wnDecodeData is probably a thin layer over decode, but the tests should not depend on that.

The rejection loop is the natural place to close that gap. Today it presets out to a non-null pointer, expects -1 and expects out to be null afterwards. I move those checks into a helper, expectRejected, which then also calls encoded_text::decode on the same bytes and expects no value and a non-empty error. The preset pointer now points to a local byte instead of a cast of the address of cases, which serves the same purpose without the reinterpret_cast. The helper takes a description of the case, so a failure message still names the input that caused it.

I compare no error texts. The declared contract is that a reason is given, not what it says, and fixed wording in a test would make harmless rewording fail. For the same reason I do not check what happens to the error string after a success, because the declaration says nothing about that.

The round-trip loop gets the matching check for successful decodes: encoded_text::decode must return exactly the bytes that were encoded. This also covers the empty string, where the C++ result has to be a present but empty vector. An optional without a value does not compare equal to an empty vector, so the check keeps emptiness and failure apart, just as the non-null buffer does for the C function.

The texts in that loop contain no null bytes at present. The C function returns a pointer and a length, and a mistake that treats the buffer as a terminated string would pass with "key=value\n". I add a six-byte text made of a, a null byte, b, a carriage return, a newline and a final null byte. A string-based copy would stop after the first character, while the correct result has length 6. The carriage return also shows that line endings are not translated. The literal needs the std::string constructor with an explicit length, since the plain constructor would itself stop at the first null byte.

The layout needs a check that does not go through the project's own decoder. A round trip cannot detect an encoder and a decoder that change together, and that would make existing files unreadable. The present header check uses "abc", whose length bytes are 3, 0, 0, 0, so any reordering of the upper three bytes goes unnoticed. A text of 0x010203 bytes, which is 66051, has to give 3, 2, 1, 0, and there each position has a different value. The same test passes everything behind the 9-byte header to wnInflate and expects the plain bytes back. wnInflate accepts a bare zlib or gzip stream and knows nothing of this header, so it is a suitable second opinion. I keep the literal offsets instead of kHeaderSize, because the test should fail if that constant changes.

The declared-length cases also leave a hole. Setting byte 8 to 0xFF gives a length that is negative as a signed 32-bit number, so a decoder could reject it through a sign check alone. With byte 8 set to 0x10, the 17-byte text declares 0x10000011, which is 268435473. That is positive and 17 above kMaxPlainSize, which is 268435456. The expected result is a rejection here as well. This does not prove which condition refuses the input, since the stream also holds fewer bytes than declared, but it does cover the range where a sign check is no help. I do not build a real text of that size, because it would cost far too much memory for a unit test.

For the stream itself, the present damage is at index 12, near its start, where inflating is likely to break down early. A zlib stream ends in a checksum of the plain bytes, so changing one bit of the last byte leaves the compressed text intact and makes only the checksum wrong. A decoder that stopped as soon as it had 17 bytes would accept this input, so it deserves a case of its own.

Truncation is now tried only at chosen points, such as two bytes before the end. I add a test that removes one byte at a time until the vector is empty and expects a rejection after each step. That covers cuts inside the magic, inside the length, directly behind the header, inside the compressed data and inside the checksum. The encoding of this short text is small, so the loop is cheap. Its message gives the remaining size, which is enough to find the failing cut.

The existing malformed cases stay as separate entries, including the truncated one that the loop also covers, because their names explain a failure faster than a size does. The new truncation test keeps a LogCapture as well, since rejected input probably writes log lines that would otherwise clutter standard error. The opening comment has to change too, because it describes decoding through the C interface only.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoded text format by encoding in C++ and decoding through the C interface
- * wnDecodeData. A successful decode returns the text length and a buffer the caller must give back
- * with wnFreeCharPtr; a failed one returns -1 and a null buffer. The malformed cases each damage
+ * Checks the encoded text format by encoding in C++ and decoding both through the C interface
+ * wnDecodeData and through encoded_text::decode. A successful wnDecodeData returns the text length
+ * and a buffer the caller must give back with wnFreeCharPtr; a failed one returns -1 and a null
+ * buffer. A failed encoded_text::decode gives a reason instead. The malformed cases each damage
  * one part of a valid encoding, so every header field and the stream behind it is tried.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
     return {s.begin(), s.end()};
 }
 
+// Expects both decoders to refuse the data: wnDecodeData with -1 and a null buffer, and
+// encoded_text::decode with a reason. `what` names the case in a failure message.
+void expectRejected(const std::vector<uint8_t>& data, const std::string& what) {
+    uint8_t unused = 0;
+    uint8_t* out = &unused;  // must be reset to null
+    EXPECT_EQ(wnDecodeData(data.data(), static_cast<int32_t>(data.size()), &out), -1) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    std::string error;
+    EXPECT_FALSE(encoded_text::decode(data, &error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(EncodedText, RoundTripsThroughWnDecodeData) {
     // Empty text still yields a buffer with length 0, so a null pointer means failure and not
     // emptiness. The long case ends in a multi-byte character to show that bytes pass unchanged.
     for (std::string text :
-         {std::string(), std::string("key=value\n"), std::string(100000, 'x') + "\xE4\xB8\xAD"}) {
+         {std::string(), std::string("key=value\n"),
+          std::string("a\0b\r\n\0", 6),  // null bytes must not end the text
+          std::string(100000, 'x') + "\xE4\xB8\xAD"}) {
         std::vector<uint8_t> encoded = encoded_text::encode(bytesOf(text));
+        EXPECT_EQ(encoded_text::decode(encoded), bytesOf(text));
         uint8_t* out = nullptr;
         int32_t len = wnDecodeData(encoded.data(), static_cast<int32_t>(encoded.size()), &out);
         ASSERT_EQ(len, static_cast<int32_t>(text.size()));
@@ -44,6 +60,22 @@
     // bytes and one version byte the header is 9 bytes long.
     EXPECT_EQ(encoded[5], 3);
     EXPECT_EQ(encoded[6] | encoded[7] | encoded[8], 0);
+}
+
+TEST(EncodedText, StreamBehindHeaderIsPlainZlib) {
+    // With 0x010203 bytes of text each length byte has a different value, so their order shows.
+    std::vector<uint8_t> plain = bytesOf(std::string(0x010203, 'x'));
+    std::vector<uint8_t> encoded = encoded_text::encode(plain);
+    ASSERT_GE(encoded.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 5, encoded.begin() + 9),
+              (std::vector<uint8_t>{3, 2, 1, 0}));
+    // wnInflate knows nothing of the header, so it checks the stream apart from the decoders.
+    uint8_t* out = nullptr;
+    int32_t len = wnInflate(encoded.data() + 9, static_cast<int32_t>(encoded.size() - 9), &out);
+    ASSERT_EQ(len, static_cast<int32_t>(plain.size()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + len), plain);
+    wnFreeCharPtr(out);
 }
 
 TEST(EncodedText, MalformedInputIsRejected) {
@@ -75,6 +107,10 @@
     // negative as a signed 32-bit number.
     huge[8] = 0xFF;
     cases.push_back({"declared huge", huge});
+    auto aboveLimit = good;
+    // 0x10000011 stays positive as a signed 32-bit number but is 17 above kMaxPlainSize.
+    aboveLimit[8] = 0x10;
+    cases.push_back({"declared above the limit", aboveLimit});
     cases.push_back({"truncated", {good.begin(), good.end() - 2}});
     auto trailing = good;
     trailing.push_back(0);
@@ -84,10 +120,19 @@
     // be found bad.
     flipped[12] ^= 0x55;
     cases.push_back({"damaged stream", flipped});
-    for (const Case& c : cases) {
-        uint8_t* out = reinterpret_cast<uint8_t*>(&cases);  // must be reset to null
-        EXPECT_EQ(wnDecodeData(c.data.data(), static_cast<int32_t>(c.data.size()), &out), -1) << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
+    auto badChecksum = good;
+    // A zlib stream ends in a checksum of the plain bytes, so here the text itself is undamaged.
+    badChecksum.back() ^= 0x01;
+    cases.push_back({"damaged checksum", badChecksum});
+    for (const Case& c : cases) expectRejected(c.data, c.what);
+}
+
+TEST(EncodedText, EveryTruncationIsRejected) {
+    fern::test::LogCapture log;
+    std::vector<uint8_t> cut = encoded_text::encode(bytesOf("hello hello hello"));
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRejected(cut, "cut to " + std::to_string(cut.size()) + " bytes");
     }
 }
 
